The teardown test destroys the App only when the game is at rest: on the title scene, or in the playroom two seconds after the play button was tapped. A run can also end while something is half done, and the test covers neither of the two obvious cases. Please also tear the App down while a finger is still down on the play button, and while the change from the title scene to the playroom is running. After a minute of frames the runtime should have no running scene change, no touch down and no touch focus. Keep the two existing cases and their checks.

The loop runs its body twice, with `inPlayroom` false and then true. With false, the App goes while the title scene stands idle. With true, the test sends `Began` and `Ended` to the centre of the play button, runs `rt->advance(2000)` and requires the current scene to be "playroom". Both are quiet states, because the press is over and nothing in the test makes sure that a scene change is still running when the App goes.

The states in between are where a teardown is most likely to go wrong. While a finger is down, the touch system keeps a record of that touch and may hold a focus on one of the game's buttons. While a change runs, the scene manager is working with an outgoing and an incoming scene, and both belong to the game. If either service kept a stale reference, the frames after `app.reset()` are where the sanitizer build would find it. The present two cases never tear the App down in those states.

A bool cannot name four states, so I replace it with a small enum and a table that pairs each value with its trace text. The two existing texts, "on the title scene" and "in the playroom", stay as they are. The alternative is a separate test for each new state, but that would repeat the start-up and the whole list of checks after the teardown. Keeping one loop means that every check already made after `app.reset()` also applies to the new states.

The steps build on each other. Every state except the title scene finds the menu, computes the centre of the play button and sends `Began`. The pressed state stops there, after requiring that `activeTouches()` is 1. The other two send `Ended` at the same point and go on to the playroom. I keep the centre in an `engine::Point` outside the block, because the pressed state needs it again after the App is gone. The menu and its button no longer exist by then, so the coordinates have to be copied beforehand.

To stop inside the change I cannot use a fixed wait, since the time between the tap and the change depends on the press feedback and probably on the ad request. I run single frames until `currentName()` is "playroom", with the same 2000 ms of virtual time as the limit. The scene manager's contract says that "current" names the incoming scene from the first step on, and that a change ends at the earliest on the next frame. The loop therefore stops while the change is running, and `ASSERT_TRUE(isChanging())` confirms it. If the playroom never comes up, the name check fails and the loop does not hang.

Take a play button whose bounds are 100 to 220 across and 300 to 380 down. Its centre is (160, 340). Under the present lines both touch phases go there in direct succession, and the App is destroyed only after 2000 ms more. Under the new lines the pressed state sends only `Began` at (160, 340), destroys the App with one touch down, and queues `Ended` at the same point afterwards. The scene change state sends both phases, but destroys the App right after the frame in which "playroom" becomes the current name.

The playroom state still has to mean a settled playroom. It now reaches the name first and then advances another 2000 ms, so it waits at least as long as before. After that it requires that no change is running and that the current scene is still "playroom". The original name check is therefore kept and is slightly stricter than before.

After the teardown, the pending finger is lifted only in the pressed state, because the other states have no touch down at that point. The lift is queued ahead of the three existing taps, since those use the same default touch id and a new `Began` should not arrive while the old touch is still open. All of it is delivered at the start of the next frame, when the game is already gone.

The test should then pin down what the runtime keeps once the minute has passed: `isChanging()` is false, `activeTouches()` is 0 and `focusOf()` is null. I make these checks in all four states, because they must hold however the run ended. I place them after the 60000 ms and not directly after `app.reset()`, because the runtime may need frames to finish a change whose scenes are gone, and the lifted finger is delivered only by a frame. I leave the order and content of the existing checks alone.

@@ -1,6 +1,7 @@
 // The App torn down in the middle of a run: the game's scenes, listeners, timers and sounds go with it, and
 // the runtime runs on (keys, touches, frames) without reaching anything of the game. The sanitizer build
-// checks that nothing freed is touched.
+// checks that nothing freed is touched. The run is cut both at rest and halfway through a press or a scene
+// change.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,23 @@
 
 using engine::TouchPhase;
 
+// Where the run stands when the App is torn down.
+enum class Moment { Title, FingerOnPlay, SceneChange, Playroom };
+
+struct TeardownCase {
+    Moment moment;
+    const char* text;
+};
+constexpr TeardownCase kTeardownCases[] = {
+    {Moment::Title, "on the title scene"},
+    {Moment::FingerOnPlay, "with a finger on the play button"},
+    {Moment::SceneChange, "during the change to the playroom"},
+    {Moment::Playroom, "in the playroom"},
+};
+
 TEST(AppTeardown, TheRuntimeRunsOnWithoutTheGame) {
-    for (bool inPlayroom : {false, true}) {
-        SCOPED_TRACE(inPlayroom ? "in the playroom" : "on the title scene");
+    for (const auto& [moment, text] : kTeardownCases) {
+        SCOPED_TRACE(text);
         testing::TempDir tmp;
         auto rt = testing::GameHarness::makeRuntime(tmp);
         const size_t openBefore = rt->scopes().openCount();
@@ -40,13 +55,26 @@
         for (const auto& [name, def] : app->sounds->sounds_def())
             testing::writeSoundFile(resources / def.filename, testing::wavOfMs(100));
         rt->advance(1000);
-        if (inPlayroom) {
+        engine::Point play;  // the play button's centre, kept for after the button is gone
+        if (moment != Moment::Title) {
             auto* menu = dynamic_cast<MenuScene*>(rt->scenes().currentScene());
             ASSERT_NE(menu, nullptr);
             const engine::Bounds box = menu->playButton()->contentBounds();
-            rt->touch().dispatch(TouchPhase::Began, (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
-            rt->touch().dispatch(TouchPhase::Ended, (box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+            play = {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+            rt->touch().dispatch(TouchPhase::Began, play.x, play.y);
+            ASSERT_EQ(rt->touch().activeTouches(), 1u);
+        }
+        if (moment == Moment::SceneChange || moment == Moment::Playroom) {
+            rt->touch().dispatch(TouchPhase::Ended, play.x, play.y);
+            // Frame by frame, to stop while the change still runs.
+            const double limit = rt->nowMs() + 2000;
+            while (rt->scenes().currentName() != "playroom" && rt->nowMs() < limit) rt->frame();
+            ASSERT_EQ(rt->scenes().currentName(), "playroom");
+            ASSERT_TRUE(rt->scenes().isChanging());
+        }
+        if (moment == Moment::Playroom) {
             rt->advance(2000);
+            ASSERT_FALSE(rt->scenes().isChanging());
             ASSERT_EQ(rt->scenes().currentName(), "playroom");
         }
         ASSERT_GT(rt->keys().size(), 0u);
@@ -64,11 +92,16 @@
         rt->queueKey("back");
         rt->queueKey("q");
         rt->queueSystemEvent("applicationSuspend");
+        // A finger that was down when the game went is lifted first.
+        if (moment == Moment::FingerOnPlay) rt->touch().queue(TouchPhase::Ended, play.x, play.y);
         for (double x : {40.0, 160.0, 280.0}) {
             rt->touch().queue(TouchPhase::Began, x, 400);
             rt->touch().queue(TouchPhase::Ended, x, 400);
         }
         rt->advance(60000);
+        EXPECT_FALSE(rt->scenes().isChanging());
+        EXPECT_EQ(rt->touch().activeTouches(), 0u);
+        EXPECT_EQ(rt->touch().focusOf(), nullptr);
         EXPECT_EQ(rt->timers().activeCount(), 0u);
         EXPECT_EQ(rt->tweens().activeCount(), 0u);
         // Removed objects were freed at the end of the first frame: no owner of the game is left open.
